The set-up tests of the texture compressor mostly pin what is refused. The refusal cases always use a height of 64, and the oversized width is 70000, far beyond the documented maximum of 65535. An off-by-one limit, or a wrongly refused valid request, could pass unnoticed. Please cover both sides of the size limit for width and height, and the lowest and highest valid quality of the types that check it. Also cover any-quality types, sizes for a missing second texture and an unknown type, small-frame bands, and what a compressor holds after being opened and reopened.

The refusal test opens a compressor from a `Refusal` row and compares the return value and the printed line. The row carries a width but no height, because the body passes `.height = 64` as a literal. No row can therefore make the height the reason for a refusal, although `dxtenc_open` documents the same limit of 65535 for both dimensions.

The size row has a second weakness, which is its distance from the limit. It uses a width of 70000 and expects `DxtEnc invalid size : 70000x64`. An implementation that compared with `>= 65535`, or one that let 65536 through, would satisfy that row just as well. The second mistake would be the nasty one: `DxtEnc` stores `width` and `height` as `uint16_t`, so an accepted 65536 would be stored as 0.

The fix on the refusing side is to give `Refusal` a height and to add rows with 65536 in each dimension. I put `height` last in the struct with a default of 64. The present rows then keep their meaning without being rewritten, and only the row that needs another height names one. Placing it next to `width` would read slightly better, but it would touch every row for no gain in coverage.

The expected texts follow from what is already pinned. The existing row shows that the line prints width, then `x`, then height. A 65536 by 64 request must therefore give `DxtEnc invalid size : 65536x64`, and a 64 by 65536 request must give `DxtEnc invalid size : 64x65536`. With the present body the second request cannot even be expressed: a row with width 64, quality 2 and format 0 would open a valid 64 by 64 compressor.

Quality has the same problem of distance. The DXT1 row uses 0 and the DXT5 row uses 5, while the valid levels are 1 to 3, so 4 is the first value above the range. I add a DXT1 row with 4. Its text is the DXT1 prefix followed by the number, exactly as in the row for 0.

Refusal rows alone cannot show that a limit is not too strict, so the accepting side needs its own suite. `dxtenc_open` takes a `DxtEncSettings`, which is a plain aggregate with defaults, so the suite can use that struct directly as its parameter. Another row type would only repeat its fields. The rows can be written positionally in the order width, height, type, quality, reserved, pixel format, and a comment above them says so.

The accepted rows sit just inside the limits. One is 65535 by 65535. Qualities 1 and 3 are opened for DXT1, DXT5 and BC7, which are the types with a `quality_refusal` text in `kDxtEncTypes`. One of the DXT1 rows also uses `ARGB_16_HOST`, the second accepted pixel format. The four remaining types have a null `quality_refusal` and are documented to accept any value, so they get 0 or 9, numbers that name no quality level.

A return value of 0 is a weak check on its own. Each accepted case therefore also compares the stored type, pixel format, width and height with the request, and requires `ops.encode_block` to be filled. The block loop falls back on that slot whenever `encode_row` is null, so an opened object without it would be useless. I do not check that a successful set-up prints nothing: the header ties the printed line to a refusal but makes no explicit promise about success, and I prefer to assert only what is written down.

The size functions have two documented answers worth pinning next to the type 5 checks. `dxtenc_texture_size` returns 0 for texture 1 when the type has no second texture, so DXT5 at 8 by 4 must give 0. `dxtenc_buffer_size` counts 24 bytes per block for a value that names no type, so type 9 at 8 by 4, which is two blocks, must give 48. The DXT5 check matters because a caller that places the second texture from these sizes must be able to tell that there is none.

For the bands, the rule is min(request, ceil(height / 32)), and a request below 2 gives one band. Height 1080 with a request of 1 must give a single band of 1080 rows. Height 32 with a request of 8 gives one band of 32 rows. Height 33 gives two bands: there are 8 block rows, so each band gets 4 of them, which is 16 rows, and the last band also takes the one leftover row. The expected result is 16 and 17, and the pair 32 and 33 fixes the exact height at which the second band appears.

These band checks call `compute_thread_bands` directly, yet the encoder works from the copy in `DxtEnc`, in `band_start` and `band_rows`. I want the same contiguity and coverage checks on that copy. `band_rows` already performs them on a `ThreadBands`, so a small helper that copies the stored arrays into a `ThreadBands` is enough, and the existing function stays untouched. Both structs hold 64 entries, which matches `kMaxThreadBands`. The copy uses `std::copy_n`, so the file includes `<algorithm>` itself.

The last case opens one object twice, because the header says that every field is reset. The first set-up is 1920 by 1080, DXT5, slow, cropped, without source alpha and with 4 threads. It must store bands of 272, 272, 268 and 268 rows, the same split that the direct call gives for that height and request. The second names only a width of 64 and a height of 71. It must leave one band of 71 rows, normal quality, `PAD_REPLICATE` and a `source_without_alpha` of 0. If one of these settings survived from the first set-up, one of these comparisons would fail.

Nothing outside the tests has to move, and no existing expectation is loosened. I only widen the opening comment so that it mentions accepted settings as well. The cost at run time should be small, since these cases only open compressors and compute sizes and never encode a frame. Even the 65535 by 65535 row needs no pixel buffer.

@@ -1,5 +1,8 @@
-// Set-up of the texture compressor: refusals, output sizes, thread bands, processor mask.
+// Set-up of the texture compressor: refusals, accepted settings, output sizes, thread bands,
+// processor mask.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/texture/texture_test_util.h"
 #include "texture/cpu_probe.h"
@@ -16,6 +19,7 @@
   uint32_t fmt;
   uint32_t width;
   const char* line;
+  uint32_t height = 64;
 };
 
 class SetupRefusal : public testing::TestWithParam<Refusal> {};
@@ -26,7 +30,7 @@
   int result = 0;
   const std::string out = captured_stdout([&] {
     result = dxtenc_open(&enc, {.width = r.width,
-                                .height = 64,
+                                .height = r.height,
                                 .type = r.type,
                                 .quality = r.quality,
                                 .pixel_format = static_cast<PixelFormat>(r.fmt)});
@@ -43,9 +47,42 @@
                     Refusal{DXTENC_DXT1, 0, 0, 64, "DxtEnc DXT1 Qualite inconnu : 0\n"},
                     Refusal{DXTENC_DXT5, 5, 5, 64, "DxtEnc DXT5 Qualite inconnu : 5\n"},
                     Refusal{DXTENC_BC7, 0, 0, 64, "BC7 invalid quality : 0\n"},
+                    Refusal{DXTENC_DXT1, 4, 0, 64, "DxtEnc DXT1 Qualite inconnu : 4\n"},
                     Refusal{DXTENC_DXT1, 2, 0, 70000, "DxtEnc invalid size : 70000x64\n"},
+                    // The first size above the limit, in each dimension.
+                    Refusal{DXTENC_DXT1, 2, 0, 65536, "DxtEnc invalid size : 65536x64\n"},
+                    Refusal{DXTENC_DXT1, 2, 0, 64, "DxtEnc invalid size : 64x65536\n", 65536},
                     Refusal{static_cast<DxtEncType>(9), 2, 0, 64,
                             "DxtEnc type non supporte : 9\n"}));
+
+class SetupAccepted : public testing::TestWithParam<DxtEncSettings> {};
+
+TEST_P(SetupAccepted, ReturnsZeroAndKeepsTheFrame) {
+  const DxtEncSettings s = GetParam();
+  DxtEnc enc{};
+  ASSERT_EQ(dxtenc_open(&enc, s), 0);
+  EXPECT_EQ(enc.type, s.type);
+  EXPECT_EQ(enc.pixel_format, s.pixel_format);
+  EXPECT_EQ(enc.width, s.width);
+  EXPECT_EQ(enc.height, s.height);
+  EXPECT_TRUE(enc.ops.encode_block != nullptr);
+}
+
+// Width, height, type, quality, reserved, pixel format: just inside the limits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SetupAccepted,
+    testing::Values(DxtEncSettings{65535, 65535, DXTENC_DXT1, 2},
+                    DxtEncSettings{64, 64, DXTENC_DXT1, 1},
+                    DxtEncSettings{64, 64, DXTENC_DXT1, 3, 0, ARGB_16_HOST},
+                    DxtEncSettings{64, 64, DXTENC_DXT5, 1},
+                    DxtEncSettings{64, 64, DXTENC_DXT5, 3},
+                    DxtEncSettings{64, 64, DXTENC_BC7, 1},
+                    DxtEncSettings{64, 64, DXTENC_BC7, 3},
+                    // The other types take any quality.
+                    DxtEncSettings{64, 64, DXTENC_RGTC1_LUMA, 0},
+                    DxtEncSettings{64, 64, DXTENC_RGTC1_ALPHA, 9},
+                    DxtEncSettings{64, 64, DXTENC_YCOCG, 0},
+                    DxtEncSettings{64, 64, DXTENC_YCOCG_RGTC1_ALPHA, 9}));
 
 TEST(Setup, BufferSizeCountsPartialBlocksUnlessCropped) {
   EXPECT_EQ(dxtenc_buffer_size(1921, 1080, DXTENC_DXT1, PAD_CROP), 1036800u);
@@ -54,6 +91,9 @@
   EXPECT_EQ(dxtenc_buffer_size(8, 4, DXTENC_YCOCG_RGTC1_ALPHA, PAD_REPLICATE), 2u * 24);
   EXPECT_EQ(dxtenc_texture_size(8, 4, DXTENC_YCOCG_RGTC1_ALPHA, PAD_REPLICATE, 0), 2u * 16);
   EXPECT_EQ(dxtenc_texture_size(8, 4, DXTENC_YCOCG_RGTC1_ALPHA, PAD_REPLICATE, 1), 2u * 8);
+  // No second texture: 0 bytes. A value that names no type: 24 bytes a block.
+  EXPECT_EQ(dxtenc_texture_size(8, 4, DXTENC_DXT5, PAD_REPLICATE, 1), 0u);
+  EXPECT_EQ(dxtenc_buffer_size(8, 4, static_cast<DxtEncType>(9), PAD_REPLICATE), 2u * 24);
   EXPECT_EQ(dxtenc_buffer_size(8, 4, DXTENC_RGTC1_ALPHA, PAD_REPLICATE), 2u * 8);
   EXPECT_EQ(dxtenc_buffer_size(8, 4, DXTENC_BC7, PAD_REPLICATE), 2u * 16);
 }
@@ -78,12 +118,47 @@
   EXPECT_EQ(band_rows(compute_thread_bands(100, 0, 8), 100), (Rows{28, 24, 24, 24}));
   // The last band takes the leftover rows of a partial block row.
   EXPECT_EQ(band_rows(compute_thread_bands(71, 3, 8), 71), (Rows{24, 24, 23}));
+  // A request for one band gets the whole height; a second band needs more than 32 rows.
+  EXPECT_EQ(band_rows(compute_thread_bands(1080, 1, 8), 1080), (Rows{1080}));
+  EXPECT_EQ(band_rows(compute_thread_bands(32, 8, 8), 32), (Rows{32}));
+  EXPECT_EQ(band_rows(compute_thread_bands(33, 8, 8), 33), (Rows{16, 17}));
   // Requests are capped at 64 and by the height; 0 follows the processor count.
   EXPECT_EQ(compute_thread_bands(30000, 200, 8).thread_count, 64);
   EXPECT_EQ(compute_thread_bands(30000, 0, 6).thread_count, 6);
   EXPECT_EQ(compute_thread_bands(30000, 0, 0).thread_count, 1);
   EXPECT_EQ(compute_thread_bands(65, 64, 8).thread_count, 3);
   EXPECT_EQ(band_rows(compute_thread_bands(2047, 64, 8), 2047).size(), 64u);
+}
+
+// The bands a set-up stored in the object, in the form compute_thread_bands returns.
+ThreadBands stored_bands(const DxtEnc& enc) {
+  ThreadBands b{};
+  b.thread_count = enc.thread_count;
+  std::copy_n(enc.band_start, kMaxThreadBands, b.start);
+  std::copy_n(enc.band_rows, kMaxThreadBands, b.rows);
+  return b;
+}
+
+TEST(Setup, ReopeningReplacesBandsAndSettings) {
+  DxtEnc enc{};
+  ASSERT_EQ(dxtenc_open(&enc, {.width = 1920,
+                               .height = 1080,
+                               .type = DXTENC_DXT5,
+                               .quality = DXT_QUALITY_SLOW,
+                               .pad_mode = PAD_CROP,
+                               .threads = 4,
+                               .source_without_alpha = true}),
+            0);
+  EXPECT_EQ(band_rows(stored_bands(enc), 1080), (std::vector<int>{272, 272, 268, 268}));
+  EXPECT_EQ(enc.quality, DXT_QUALITY_SLOW);
+  EXPECT_EQ(enc.pad_mode, PAD_CROP);
+  EXPECT_EQ(enc.source_without_alpha, 1);
+  // Settings left out the second time are back at their defaults.
+  ASSERT_EQ(dxtenc_open(&enc, {.width = 64, .height = 71}), 0);
+  EXPECT_EQ(band_rows(stored_bands(enc), 71), (std::vector<int>{71}));
+  EXPECT_EQ(enc.quality, DXT_QUALITY_NORMAL);
+  EXPECT_EQ(enc.pad_mode, PAD_REPLICATE);
+  EXPECT_EQ(enc.source_without_alpha, 0);
 }
 
 // CpuFacts: osxsave, avx, xcr0, max_leaf, avx2, fma (then avx512). The OS must save the vector
